On the printed balance chart, a nutrient or food group whose requirement is 0 gets a bar at 0 %, whatever the meal contains. On paper this looks exactly like a meal that supplies none of it, so a parent may try to correct a shortage that does not exist.

The printed chart should mark the name of each such bar and explain the mark briefly at the end of the title, because paper has no legend. This applies to both the nutrient view and the food-group view. A chart whose bars all have a requirement keeps today's names and title.

mealPaperChart collects one requirement per nutrient or per food group for the node, passes it with the totals to nutrientBars or groupBars, and copies each resulting ChartBar into the PaperChart. The requirement arrays are local to the two branches. By the time the bars are copied, only the label, the value and the colour index are left, so nothing in the copying loop can tell why a value is 0.

That matters because the bar values are percentages of the requirement, and the percentage rule gives 0 when the requirement is 0, to avoid an infinite or undefined bar. The profile dialog allows such a requirement. The rule is sound as arithmetic, but it gives two different situations the same picture: a meal that supplies nothing towards a real target, and a meal for which there is no target at all. On paper the reader cannot look up the profile to find out which one it is.

Take a lunch with 3.2 mg of iron and a profile whose daily iron requirement is 0. Requirement(1, 4) is a share of 0, so it is 0, and the iron bar comes back with the value 0. Today it goes to paper under its plain name, just as if the lunch contained no iron. With the new lines its value is still 0, but its name ends in ※ and the chart title ends in " ※は必要量0". If the lunch's share of the iron requirement is 4 mg instead, the bar stands at 80 %, and neither the name nor the title gets anything extra from iron.

I want to keep the value at 0 and mark the name. Leaving the bar out would change the number of bars, and a reader comparing breakfast with dinner would have to notice that a column is missing. Giving the bar an invented value such as 100 would claim something the profile does not say. A mark on the name keeps every bar in its place and only adds the information that is missing.

The mark needs an explanation, and the paper chart is drawn without a legend, so the title is the only text left to carry one. I add the note in mealPaperChart after mealChartTitle has returned, and leave mealChartTitle alone. Its wording is documented as the child's name, the node name and a fixed ending, and it has no knowledge of requirements. The note is short on purpose: a chart title is broken into at most two lines and the second is elided when it overflows, so a very long name can still cut the note off. In that case the mark beside the bar remains.

The next question is how to connect a bar with its requirement. The colour index looks tempting because ChartBar already carries it, but for nutrients it is k mod 7, so nutrients 0 and 7 share one index. Comparing labels would be fragile. The position is dependable: nutrientBars gives ten bars in nutrient order and groupBars gives six bars for groups 1 to 6. I therefore build a vector of flags in bar order inside each branch, while the requirement array still exists, and the copying loop reads the flag at the same index as the bar.

The food groups need one extra step. Their requirement array has seven slots, and slot 0 means no group and has no bar. If the flags started at slot 0, every mark would land one bar too far to the right, and a 0 in that unused slot would mark a real group. The helper barsWithoutRequirement therefore takes the first slot that has a bar: 0 for nutrients and 1 for groups. For example, if only group 3 has the requirement 0, the flag at index 2 is set, and the bar at index 2 is group 3.

Bar labels may carry padding spaces. barName removes them when a name is written under a bar, but it probably strips only the ends, so a mark appended after the padding would leave a gap in the middle of the name. I pass the label through barName first and append the mark to the result. Only marked bars take this path; the others keep their label exactly as toQ returns it.

The comparison is with exactly 0, the case the percentage rule singles out. A very small positive requirement still produces a real percentage, so it must not be marked. A meal total of 0 does not matter either: with a real requirement it is a real shortage and stays unmarked. Both the print dialog and nvtool's menu PDF build their charts through mealPaperChart, so both get the mark without any change of their own, and the function's signature stays as it is.

A test should set one nutrient requirement to 0 and check that the bar at that index has a name ending in ※ and the value 0, that the other names carry no mark, and that the title ends in the note. The food-group view needs the same with one of groups 1 to 6, which also guards the shift by one. A third case, with a requirement for every bar, should find the title equal to what mealChartTitle returns, even when the target of group 0 is 0.

@@ -2,8 +2,9 @@
  * Builds the print output for one meal node and prepares the nutrient table for the grid printer.
  * mealPaperChart collects the node's requirement for each nutrient or food group from the profile.
  * It then lets nutrientBars or groupBars turn the totals into bars, and colours each bar from the
- * group table. The grid helpers convert text rows to QStrings and measure column widths in the
- * grid font before handing both to the printer.
+ * group table. A bar whose requirement is 0 always stands at 0 %, so its name carries a mark that
+ * the end of the title explains. The grid helpers convert text rows to QStrings and measure
+ * column widths in the grid font before handing both to the printer.
  */
 #include "planner/pages/menu_charts.h"
 
@@ -22,6 +23,32 @@
 
 namespace nv {
 
+namespace {
+
+// Follows the name of a bar whose requirement is 0. Such a bar stands at 0 % whatever the meal
+// holds, and would otherwise read as a meal without that nutrient or food group.
+QString noRequirementMark() {
+  return u"※"_s;
+}
+
+// Ends the title of a chart with a marked bar: paper has no legend to explain the mark. Kept
+// short, as a title has two lines at most.
+QString noRequirementNote() {
+  return u" "_s + noRequirementMark() + u"は必要量0"_s;
+}
+
+// Tells for each bar, in bar order, whether its requirement is 0. `first` is the slot of the
+// first bar: 0 for the nutrients, 1 for the food groups, whose slot 0 (no group) has no bar.
+template <size_t N>
+std::vector<bool> barsWithoutRequirement(const std::array<double, N>& requirement, size_t first) {
+  std::vector<bool> missing;
+  missing.reserve(N - first);
+  for (size_t i = first; i < N; ++i) missing.push_back(requirement[i] == 0);
+  return missing;
+}
+
+}  // namespace
+
 QString mealChartTitle(const std::string& childName, int node) {
   return toQ(childName) + u" さんの"_s + toQ(SelectedMenu::nodeNames()[size_t(node)]) +
          u"の栄養バランス(％)"_s;
@@ -30,12 +57,15 @@
 PaperChart mealPaperChart(const MealTotals& totals, int node, const TKojinData& profile,
                           const TGunName& gun, bool byNutrient) {
   std::vector<ChartBar> bars;
+  // Same order as bars; filled while the requirements are at hand.
+  std::vector<bool> missing;
   if (byNutrient) {
     Nutrients requirement{};
     // The requirement is indexed by nutrient k for this node, and is handed with the totals to
     // nutrientBars.
     for (int k = 0; k < kNutrientCount; ++k) requirement[size_t(k)] = profile.Requirement(node, k);
     bars = nutrientBars(totals.nutrients, requirement);
+    missing = barsWithoutRequirement(requirement, 0);
   } else {
     std::array<double, kFoodGroupCount> requirement{};
     std::array<std::string, kFoodGroupCount> names;
@@ -46,13 +76,22 @@
       names[size_t(g)] = gun.name(g);
     }
     bars = groupBars(totals.groups, requirement, names);
+    // The bars are groups 1..6, so the first bar belongs to slot 1.
+    missing = barsWithoutRequirement(requirement, 1);
   }
   PaperChart chart;
   chart.title = mealChartTitle(profile.name(), node);
-  for (const ChartBar& b : bars) {
+  if (std::find(missing.begin(), missing.end(), true) != missing.end()) {
+    chart.title += noRequirementNote();
+  }
+  for (size_t i = 0; i < bars.size(); ++i) {
+    const ChartBar& b = bars[i];
+    QString label = toQ(b.label);
+    // barName takes the label's padding off, so that the mark stands right after the name.
+    if (missing[i]) label = barName(label) + noRequirementMark();
     // Each bar's colour is looked up by its colourIndex, which the chart bar also keeps.
     const Rgb c = gun.rgb(b.colourIndex);
-    chart.bars.push_back({toQ(b.label), b.value, QColor(c.r, c.g, c.b), b.colourIndex});
+    chart.bars.push_back({label, b.value, QColor(c.r, c.g, c.b), b.colourIndex});
   }
   return chart;
 }
